The select tests share a fixture that can hide broken rows. Its highlight lookup stops at the first highlighted row, so a popup with two rows highlighted at once still passes. It also ignores each row's checked state, so the tests cannot tell the bound value's row from the highlighted one. Two highlighted rows should fail a check, and the tests should confirm that the checked row stays with the bound value while the highlight moves. Please also cover a bound value that is missing from the options, and highlighting by the pointer.

The weakness is in how the fixture reads the popup. `highlight()` walks `highlighted` and returns the first index that is true. If rows 1 and 3 are both marked, it answers 1, and a check that expects 1 passes. A user would see two highlighted options, yet the helper that is meant to describe the popup reports a healthy one.

This failure is plausible for the code under test. In the select base, each `Item` compares its own index with a shared highlight index while the rows are being built, and a hovered row can change that index halfway through the list. A row built earlier in that pass may already have been marked, and the later row is then marked as well. The base asks for another pass after such a change, so the settled popup should show one highlighted row. That rebuild is what the tests ought to protect, and a first-match lookup cannot notice its loss.

The second gap is the checked state. The popup callback records only `Highlighted` for each row. A select has two separate notions, the row that the keyboard or pointer is on and the row that equals the bound value, and `Item` gives the latter a `checked` of 2 and every other row a 1. If the checked mark followed the highlight by mistake, the keyboard loop would still pass, because it checks only the highlighted index and `open`.

I want `highlight()` to keep its meaning for zero and one highlighted rows and to give a distinct answer for several. Returning -2 does that. With `{false, true, false, true}`, the present loop returns 1 and the new one returns -2, so an expectation of 1 now fails. With `{false, false, true, false}` both return 2, and with no row marked both return -1. Existing comparisons against a single index therefore stay valid and become stricter.

An alternative is to put an `EXPECT` inside the popup callback that counts the highlighted rows. That would be wrong, because the callback runs on every pass, including the intermediate pass in which the pointer moves the highlight and two rows may legitimately be marked. The lookup runs after the window has settled, so it is the right place to judge the final state.

For the checked state I store the raw number for each row in a `std::vector<int>` instead of reducing it to one index. Comparing the whole vector with `{1, 1, 2, 1}` pins both sides at once: the bound row is checked, and the others are explicitly unchecked, not merely without a state. A 0 then has its own meaning, a row that was not built in the last pass. The vector has to be reset next to `highlighted` on each pass, otherwise a closed popup would go on showing the state from when it was open.

The keyboard loop is the natural place for the first use. Its value is "c" at index 2, and the keys take the highlight to 1, 0, 3, 3 and 2. After each key, `checked` must still be `{1, 1, 2, 1}`. Once "d" has been chosen, opening the select again must highlight index 3 and give `{1, 1, 1, 2}`. This shows that the mark moves when the value changes and at no earlier point.

A bound value outside a non-empty option list is the next edge case. With the value "x" and the options "a", "b" and "c", no row matches, so the highlight stays at -1 and every row has a checked state of 1. Enter must then leave the popup open, the value at "x" and the change count at 0, because there is no row to choose. This is different from an empty list, where the key handling stops before it moves any highlight.

From -1, the clamping in the key handling decides where each key lands. Down computes 0 directly. Up computes -2 and is clamped to 0, so it also lands on the first row. Home gives 0, and End gives 2 for three options. I use a table with a fresh fixture for each key, so that one case cannot prepare the next, and I press Enter afterwards to show that the highlighted row is the one that gets chosen: "a" for the first three keys and "c" for End.

The pointer case starts with "a" bound and highlighted, then moves the pointer to y = 65, over the third row of a popup below a 20-point trigger. The settled highlight must be 2, while `checked` stays `{2, 1, 1}`. I ask for a frame explicitly after the move, because a hover change by itself may only need a repaint, and the check should not depend on that detail. This is also the case in which the stricter lookup matters most, since row 0 is built before the pointer takes the highlight to row 2.

The same test then presses Up while the pointer still rests on the third row. The base remembers the last pointer position and reacts only when it changes, so the highlight must go to 1 and stay there. If a resting pointer took the highlight back, the result would be 2 and arrow keys would be useless over an open popup. Enter then has to choose "b" and report a single change.

Everything here stays within the test code, and the select itself behaves as before. The file's introductory comment has to say that the checked row is recorded too, and the comment in `highlight()` has to describe the new answer. I leave out Space as a way of choosing, because it may also activate the focused trigger, and that question is separate from what the rows show.

@@ -4,7 +4,8 @@
  * assertions read afterwards. The build function runs once per pass, so counters such as passes
  * and changes show how often a frame was rebuilt and how often a change was reported.
  * SelectFixture builds a select with coreSelectBase and records, on every pass, whether it is
- * open, which row is highlighted and where the popup sits; the select and popover tests share it.
+ * open, which row is highlighted, which row is checked and where the popup sits; the select and
+ * popover tests share it.
  */
 #include "velk/ui/widgets/base.h"
 
@@ -170,6 +171,9 @@
   std::string value;
   std::vector<std::string> options;
   std::vector<bool> highlighted;
+  // The checked state of each row: 2 for the row of the bound value, 1 for any other row, and 0 for
+  // a row that the last pass did not build.
+  std::vector<int> checked;
   bool open = false, changed = false, dismissed = false;
   int changes = 0;
   // Used as the column's top padding, so a nonzero value moves the trigger down by that many
@@ -186,12 +190,14 @@
         // Reset on every pass and refilled by the popup callback. If the popup builds no rows,
         // highlight() reports -1.
         highlighted.assign(options.size(), false);
+        checked.assign(options.size(), 0);
         Node* popup = p.Popup([&] {
           for (std::size_t i = 0; i < options.size(); ++i) {
             Node* row = p.Item(options[i]);
             detail::ops::Height(*row, 20);
             detail::ops::Width(*row, 100);
             highlighted[i] = detail::ops::Highlighted(*row);
+            checked[i] = detail::rareIn(*row).checked;
           }
         });
         // The request is replayed on every pass while it is non-empty, which lets a test steer the
@@ -211,10 +217,15 @@
     w.Frame();
   }
   int highlight() const {
-    // Returns the index of the first highlighted row, or -1 if no row is highlighted.
-    for (std::size_t i = 0; i < highlighted.size(); ++i)
-      if (highlighted[i]) return static_cast<int>(i);
-    return -1;
+    // Returns the index of the highlighted row, -1 if no row is highlighted, or -2 if several are,
+    // so that a second highlighted row fails a check instead of hiding behind the first.
+    int found = -1;
+    for (std::size_t i = 0; i < highlighted.size(); ++i) {
+      if (!highlighted[i]) continue;
+      if (found != -1) return -2;
+      found = static_cast<int>(i);
+    }
+    return found;
   }
 };
 
@@ -237,6 +248,7 @@
     SCOPED_TRACE(s.name);
     f.w.Key(s.key);
     EXPECT_EQ(f.highlight(), s.want);
+    EXPECT_EQ(f.checked, (std::vector<int>{1, 1, 2, 1})) << "the check stays with the value";
     EXPECT_TRUE(f.open);
   }
   f.w.Key(KeyEnter);
@@ -257,6 +269,12 @@
   EXPECT_FALSE(f.open);
   EXPECT_EQ(f.value, "d");
   EXPECT_EQ(f.changes, 1);
+
+  // Opened again, the select highlights and checks the new value.
+  f.w.Key(KeyDown);
+  ASSERT_TRUE(f.open);
+  EXPECT_EQ(f.highlight(), 3);
+  EXPECT_EQ(f.checked, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(ControlBase, SelectWithoutOptionsIgnoresKeys) {
@@ -287,6 +305,55 @@
   f.w.Click(10, 20 + 2 * 20 + 5);
   EXPECT_FALSE(f.open);
   EXPECT_EQ(f.value, "c");
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(ControlBase, SelectOfAValueOutsideItsOptions) {
+  struct Case {
+    const char* name;
+    Key key;
+    int want;
+    const char* chosen;
+  };
+  // With no row highlighted, both arrows and Home land on the first row and End on the last.
+  const Case cases[] = {
+      {"Down", KeyDown, 0, "a"}, {"Up", KeyUp, 0, "a"}, {"Home", KeyHome, 0, "a"}, {"End", KeyEnd, 2, "c"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SelectFixture f("x", {"a", "b", "c"});
+    f.w.Click(10, 10);
+    ASSERT_TRUE(f.open);
+    EXPECT_EQ(f.highlight(), -1) << "no option equals the value";
+    EXPECT_EQ(f.checked, (std::vector<int>{1, 1, 1}));
+    f.w.Key(KeyEnter);
+    EXPECT_TRUE(f.open) << "Enter has no row to choose";
+    EXPECT_EQ(f.value, "x");
+    EXPECT_EQ(f.changes, 0);
+    f.w.Key(k.key);
+    EXPECT_EQ(f.highlight(), k.want);
+    f.w.Key(KeyEnter);
+    EXPECT_FALSE(f.open);
+    EXPECT_EQ(f.value, k.chosen);
+    EXPECT_EQ(f.changes, 1);
+  }
+}
+
+TEST(ControlBase, SelectHighlightFollowsAMovingPointer) {
+  SelectFixture f("a", {"a", "b", "c"});
+  f.w.Click(10, 10);
+  ASSERT_TRUE(f.open);
+  EXPECT_EQ(f.highlight(), 0);
+  // The pointer moves onto the third row; only the highlight goes with it.
+  f.w.Move(10, 20 + 2 * 20 + 5);
+  f.w.Invalidate();
+  f.w.Settle();
+  EXPECT_EQ(f.highlight(), 2);
+  EXPECT_EQ(f.checked, (std::vector<int>{2, 1, 1}));
+  f.w.Key(KeyUp);
+  EXPECT_EQ(f.highlight(), 1) << "a resting pointer does not take the highlight back";
+  f.w.Key(KeyEnter);
+  EXPECT_EQ(f.value, "b");
   EXPECT_EQ(f.changes, 1);
 }
 
